The tests for writing the map picture check the order of a successful flush and a write that hits a size limit, but not a flush that fails. Cover that case: the failure must be reported correctly, an existing picture must survive, and no temporary file may remain.

The replacement `fsync` in this program records the call and then always passes it to the system through `SYS_fsync`. On a healthy disk that call succeeds, so the tests have no way to reach the branch where flushing the temporary file fails. That branch matters, because a flush is often where a full or broken disk first shows itself. Renaming after a failed flush could replace a good picture with a torn one.

`WriteOutputFile` documents what it does on failure: the temporary file is removed, and the `Status` names the picture's path, the failed step and the system error. A failed flush should therefore give `kSync`. A resource limit, as the `AFailedWriteLeavesNoPictureAndNoTemporary` test uses, stops the write before any flush, so it cannot serve here. The replacement `fsync` is already in the right position, so I let it fail on request through a variable, `fileSyncError`, that holds the error number. No child process is needed, because the variable is set just before the call and reset to 0 right after it.

The injected failure applies to files and leaves folders alone, since the replacement already tells them apart. A failing folder flush comes after the rename and has a different outcome, so mixing the two would blur what the test says. The call is still recorded before it fails, and `errno` is set last, so that `fstat` and `readlink` in `PathOf` cannot overwrite it. With the variable at 0, the system call happens as it does now.

The test starts with a picture holding the bytes 9, 9 and tries to write 1, 2, 3 over it. Under the present lines the flush goes through to the disk and, on a healthy one, the new bytes take the picture's name. With `fileSyncError` set to `EIO`, `fsync` returns -1, and the test expects step `kSync`, the picture's path as the subject and `EIO` as the error code. It also expects the picture to still hold 9, 9 and the `.tmp` file to be gone. Starting from an existing picture is stricter than starting from an empty folder, because it also shows that the old content survives. The comment at the top describes the replacements as there to see the order, so it has to mention the failing flush as well.

@@ -1,7 +1,8 @@
 // quellmoor-map's pictures reach the disk before they take the picture's
 // name: the file is flushed, renamed, and its folder flushed, in that order.
 // This program puts its own fsync and rename in front of the C library's to
-// see the order; a failing write leaves neither picture nor temporary file.
+// see the order and to make a flush fail; a failing write leaves neither picture
+// nor temporary file, a failing flush keeps the old picture and no temporary.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,12 +37,20 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("?");
 }
 
+// The error number with which flushing a file (not a folder) fails; 0 lets the
+// flush through to the system.
+int fileSyncError = 0;
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
   struct stat info {};
   const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
   calls.push_back((folder ? "fsync-folder " : "fsync ") + PathOf(fd));
+  if (!folder && fileSyncError != 0) {
+    errno = fileSyncError;
+    return -1;
+  }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -64,6 +73,20 @@
   EXPECT_EQ(ReadFile(picture), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(OutputFile, AFailedFlushKeepsTheOldPictureAndLeavesNoTemporary) {
+  TempDir dir;
+  const std::string picture = dir.File("world.png");
+  WriteFile(picture, {9, 9});
+  fileSyncError = EIO;
+  const Status written = WriteOutputFile(picture, {1, 2, 3});
+  fileSyncError = 0;
+  EXPECT_TRUE(written.step() == Status::Step::kSync);
+  EXPECT_EQ(written.subject(), picture);
+  EXPECT_EQ(written.errorCode(), EIO);
+  EXPECT_EQ(ReadFile(picture), (std::vector<std::uint8_t>{9, 9}));
+  EXPECT_FALSE(fs::exists(picture + ".tmp"));
+}
+
 TEST(OutputFile, AFailedWriteLeavesNoPictureAndNoTemporary) {
   TempDir dir;
   const std::string picture = dir.File("world.png");
